When the settings file cannot be written, #deletecoll reports the collection as still registered, but its index folder is already gone. After the same failure in #closecoll, calling the command again is refused because the collection counts as not opened, although its entry remains. A collection that stays registered should keep its index files, and #closecoll should work on it once the settings are writable again.

Both commands do irreversible work before the one step that can fail late, RemoveRegistryEntry. CmdDeleteColl closes the handle, runs remove_all on the folder and only then tries to remove the entry. If the settings cannot be written, RemoveRegistryEntry returns false and leaves the settings as they were, so the registry still names a collection whose files no longer exist. CmdCloseColl loses only state: it closes the handle, or erases the name from OfflineCollections, before the same call. On failure the name is then in neither table, and the check at the top of the command probably accepts only a name that is open or offline.

Take #deletecoll(news) with an unwritable settings file and an index in /data/news. Today the folder is removed, ReportRegistryError runs and the result is 1, with the entry left pointing at nothing. With the new order the result is still 1 with the same report, but /data/news is intact. For #closecoll(news) the first call also returns 1 in both versions. Today a second call after the file becomes writable most likely fails as "not opened". With the name kept in OfflineCollections it passes that check, skips CloseHandle, removes the entry and returns 0.

I put the shared tail into one helper, Unregister, because both commands need the same outcome: on success the name leaves OfflineCollections and the bad keys are dropped, and on failure the name is listed there and the error is reported. Trying the registry before closing the handle would avoid the offline state, but a refused close, which drops the handle all the same, would then fail the command with the entry already gone. Reopening the handle after a failure could itself fail. Offline describes the situation correctly: registered, but without a handle.

In CmdDeleteColl the path has to be read before the entry goes, because the following entries move down and index i would then belong to another collection. The folder string stays empty when there is no entry, and the removal is skipped in that case, as it is now. The new order has a cost: a crash between the two steps leaves a folder that no entry names, instead of an entry without a folder. I prefer that, since no index is lost while it is still registered. #deletecoll itself does not start accepting offline collections. After a failed delete, the way on is #reopencoll followed by #deletecoll, or #closecoll to drop just the entry. It still has to be checked that the collections page shows such a collection sensibly.

A test should make the settings unwritable, run #deletecoll, and expect result 1, an existing folder and the name in OfflineCollections. It should do the same for #closecoll, then restore write access and expect a second #closecoll to return 0 with the entry gone and the name no longer offline. A plain successful delete should still remove both the entry and the folder.

@@ -251,6 +251,28 @@
   return false;
 }
 
+// Takes a collection without a handle out of the registry, with its rejected keys. When the entry
+// cannot be removed (reported), the collection is listed as offline, so that it can be closed or
+// reopened later.
+bool Unregister(Call& call, const std::string& name) {
+  Collections& c = call.c;
+  bool removed = c.RemoveRegistryEntry(name);
+  {
+    std::lock_guard<std::mutex> lock(c.tables_lock_);
+    if (removed) {
+      c.OfflineCollections.erase(name);
+    } else {
+      c.OfflineCollections.insert(name);
+    }
+  }
+  if (removed) {
+    DropBadKeys(c, name);
+  } else {
+    ReportRegistryError(call, name, true);
+  }
+  return removed;
+}
+
 int32_t CmdCloseColl(Call& call) {
   auto name = NameArg(call);
   if (!name) return 1;
@@ -266,18 +288,8 @@
     return 1;
   }
   if (!StopUpdate(call, *name)) return 1;
-  if (open) {
-    if (CloseHandle(call, *name) != 0) return 1;
-  } else {
-    std::lock_guard<std::mutex> lock(c.tables_lock_);
-    c.OfflineCollections.erase(*name);
-  }
-  if (!c.RemoveRegistryEntry(*name)) {
-    ReportRegistryError(call, *name, true);
-    return 1;
-  }
-  DropBadKeys(c, *name);
-  return 0;
+  if (open && CloseHandle(call, *name) != 0) return 1;
+  return Unregister(call, *name) ? 0 : 1;
 }
 
 int32_t CmdDeleteColl(Call& call) {
@@ -290,20 +302,19 @@
   }
   if (!StopUpdate(call, *name)) return 1;
   if (CloseHandle(call, *name) != 0) return 1;
+  // Read before the entry goes: the following entries move down to its index.
+  std::string folder;
   int i = c.FindRegistryIndex(*name);
   if (i <= c.CollectionCount()) {
-    std::string folder =
+    folder =
         c.CollectionFolder(c.app().ReadSettingString("Fulltext", "Path" + std::to_string(i), ""));
-    if (IsCollectionFolder(folder)) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);  // never follows links out of the folder
-    }
-  }
-  if (!c.RemoveRegistryEntry(*name)) {
-    ReportRegistryError(call, *name, true);
-    return 1;
-  }
-  DropBadKeys(c, *name);
+  }
+  // The files go last: a collection that stays registered keeps them.
+  if (!Unregister(call, *name)) return 1;
+  if (!folder.empty() && IsCollectionFolder(folder)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // never follows links out of the folder
+  }
   return 0;
 }
 
